The print dialog and the process-wide print destination keep several facts twice. Whether a choice was made has its own global beside the destination's own flag. The dialog keeps its chosen printer and file in fields that mirror a print job and are then copied across one by one. List rows and printers are one apart, so the code shifts between them by hand in two places. Keep each of these facts once, so that a later change cannot update one copy and miss the other. What users see and what callers get must stay the same.

The code already has a convention for where a document goes: a printer name, which is empty when the document goes to a file. `PrintDestination` and `PrintJob` both follow it. The dialog and the globals state the same facts again in other forms, and that repetition is what I want to remove. It causes no wrong result today, so this is a pure refactoring.

The first repetition is `gChosen`. `PrintDestination` has a `chosen` field, so `gDestination` already contains a place for the flag. The flag is still kept in a separate global, because a caller may pass any value in that field. `SetPrintDestination` derives `gChosen` from the two strings, and `CurrentPrintDestination` writes it over the field of the copy it returns. Until then, the field inside `gDestination` may hold a value that nobody should trust.

The distrust is justified, but a second variable is not needed for it. The setter can store the destination and then overwrite `gDestination.chosen` with the derived value. Both assignments happen under `gDestinationLock`, so no reader can see the caller's flag in between. After that the stored field is right, and the getter can simply copy the structure.

The getter's condition also gets shorter. Today it fills in the documents folder when `!gChosen || destination.folder.empty()`. The flag is false only before any choice or after an empty destination was set, and in both cases the stored folder is empty. The first half of the condition therefore never decides anything by itself, and testing the folder is enough.

Take a call with the folder "/tmp/out", no printer and `chosen` left false. At present `gChosen` becomes true and the getter returns the folder with `chosen` true. With the new code the setter overwrites the passed false with true, and the getter returns the same values. For an empty destination whose `chosen` is true, both versions store false and return the documents folder. Tests of the program call `SetPrintDestination({})` to reset the state, so this second case has to keep working.

The second repetition is in `DialogState`. It holds `title`, `file`, `chosenPrinter` and `chosenFile`, which are the three fields of a `PrintJob` with the file counted twice, once as the proposal and once as the answer. No handler that I change reads `title`, and if anything else did, the compiler would tell me once the field is gone. After the dialog ends, `askDestination` copies the printer and the file into the caller's job by hand. I replace the four fields with one `PrintJob`, which goes in with the title and the proposed file and comes out with the answer.

I considered putting a pointer to the caller's job in the state instead of a job of its own. That would break a promise that the comment in `askDestination` makes: a cancelled dialog leaves the job as it was. If the user empties the file field, presses Print and then cancels, the handler has already stored an empty path. With a separate job in the state, that path is discarded together with the state, and the caller's job is assigned only after the result was `IDOK`.

For the same reason I do not start by copying the whole caller's job into the state. A caller could reuse a job that still names a printer, and a later choice of a file would then leave that old name in place. The present code assigns both `job->printer` and `job->file` on success, so the old name disappears. Setting only the title and the proposed file on a fresh `PrintJob` keeps that behaviour, because the printer starts out empty.

There is one detail in the `IDOK` handler. Today a chosen printer leaves `chosenFile` empty, so the job that comes back has no file. The job in the state already contains the proposed PDF path, so the printer branch has to clear it. Otherwise a printer's job would leave `askDestination` with the path of a document that the user never asked for. With the clearing, exactly one of the two fields is filled after `IDOK`, as before.

The third repetition is the offset between the list box and `printers`. Row 0 is the PDF file and row i + 1 is `printers[i]`, so `WM_INITDIALOG` adds one and `IDOK` subtracts one, and a comment has to warn about both. If the vector has an entry for the file too, with an empty name, the row number is the index. That follows the existing convention, and the loop that adds the rows can also find the one to select.

Suppose the printers are "office" and "lab", and "lab" was chosen last. At present the loop finds "lab" at index 1 and selects row 2, and `IDOK` reads `printers[1]` for row 2. With the new code the vector is an empty name, "office" and "lab", the loop finds "lab" at index 2, and `IDOK` reads `destinations[2]`. If the wanted name is empty, it now equals the entry of row 0, whereas before it matched nothing and the initial 0 stayed. A printer that is no longer listed still matches nothing, so row 0 stays selected in that case as well.

The bounds change together with the index. `IDOK` accepts a row above 0 and up to `printers.size()` today, and the new condition is a row above 0 and below `destinations.size()`, which is one larger. Both conditions allow the same rows. `LB_ERR` is -1 and still goes to the file branch. The text about a missing printer depends on an empty `printers` today, and with the extra entry the equivalent test is a size of 1.

The entry for the file has to be added in `askDestination` and not in `ListPrinters`. That function is public, and a test expects its result to be exactly the one queue "office", so an empty name at the front would be wrong there. The dialog is the only part that needs a row for the file, so the entry belongs to its state.

The existing tests should pass without changes, since no public signature or result differs. A test for this area should use the dialog driver to choose the second printer and check that the job and `CurrentPrintDestination` both name it. It should also check that row 0 with a path gives a job with that file and no printer, that an empty path keeps the dialog open, and that cancelling afterwards leaves the destination alone. For the setter, a case with a misleading `chosen` value in each direction pins down that only the strings count.

@@ -29,13 +29,11 @@
 // A job that was begun for a printer has to be finished, or its temporary file stays.
 constexpr WORD kDestinations = 1120, kFile = 1152, kBrowse = 1153, kNoPrinter = 1093;
 
-// Guards gDestination and gChosen as a pair, so that no reader sees a new folder with the old
-// flag.
+// Guards gDestination as a whole, so that no reader sees a new folder with the old flag.
 std::mutex gDestinationLock;
+// A caller may pass any value in the chosen field, so SetPrintDestination derives the stored one
+// from the strings; readers can rely on it.
 PrintDestination gDestination;
-// Kept apart from gDestination.chosen, which a caller may pass with any value: the setter derives
-// this flag from the strings, and CurrentPrintDestination writes it over the copy's field.
-bool gChosen = false;
 
 // Without a documents folder the current directory is used; an empty string would make the paths
 // built from it start at the root.
@@ -78,15 +76,15 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Lives on askDestination's stack for as long as the modal dialog runs. The first four fields go
-// in; of the chosen two, IDOK leaves exactly one filled.
+// Lives on askDestination's stack for as long as the modal dialog runs.
 struct DialogState {
-  std::string title;
-  std::string file;
-  std::vector<std::string> printers;
+  // One entry for each row of the list box: empty for the PDF file in row 0, then the printers'
+  // names. An empty name means a file in PrintJob and PrintDestination too.
+  std::vector<std::string> destinations;
   std::string systemDefault;
-  std::string chosenPrinter;
-  std::string chosenFile;
+  // Goes in with the title and the proposed file; of its printer and file, IDOK leaves exactly one
+  // filled.
+  PrintJob job;
 };
 
 // At most 4095 bytes come back, and text that cannot be read gives an empty string.
@@ -104,21 +102,22 @@
     case WM_INITDIALOG: {
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       s = reinterpret_cast<DialogState*>(lParam);
-      // Row 0 is the file and row i + 1 is printers[i]. The selection below and IDOK count on this
-      // offset, so the list box must stay unsorted.
-      SendDlgItemMessage(dialog, kDestinations, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("PDF file"));
-      for (const std::string& printer : s->printers)
-        SendDlgItemMessage(dialog, kDestinations, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.c_str()));
       // The printer chosen last in this run, else the desktop's default printer, else a file.
-      int selected = 0;
       const PrintDestination current = CurrentPrintDestination();
-      // After a choice of files the wanted name is empty and matches no queue, so row 0 stays
-      // selected; the same happens when the wanted printer is no longer listed.
       const std::string& wanted = current.chosen ? current.printer : s->systemDefault;
-      for (size_t i = 0; i < s->printers.size(); ++i)
-        if (s->printers[i] == wanted) selected = int(i) + 1;
+      // After a choice of files the wanted name is empty and matches row 0, which also stays
+      // selected when the wanted printer is no longer listed.
+      size_t selected = 0;
+      // A row's number is its index in destinations. IDOK counts on this, so the list box must stay
+      // unsorted.
+      for (size_t row = 0; row < s->destinations.size(); ++row) {
+        const std::string& printer = s->destinations[row];
+        const char* label = printer.empty() ? "PDF file" : printer.c_str();
+        SendDlgItemMessage(dialog, kDestinations, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+        if (printer == wanted) selected = row;
+      }
       SendDlgItemMessage(dialog, kDestinations, LB_SETCURSEL, WPARAM(selected), 0);
-      SetDlgItemText(dialog, kFile, s->file.c_str());
+      SetDlgItemText(dialog, kFile, s->job.file.c_str());
       return TRUE;
     }
     case WM_COMMAND:
@@ -153,14 +152,15 @@
         }
         case IDOK: {
           const int selected = int(SendDlgItemMessage(dialog, kDestinations, LB_GETCURSEL, 0, 0));
-          // No selection is LB_ERR (-1) and takes the file branch, as row 0 does. Row 3 is
-          // printers[2].
-          if (selected > 0 && size_t(selected) <= s->printers.size()) {
-            s->chosenPrinter = s->printers[size_t(selected) - 1];
+          // No selection is LB_ERR (-1) and takes the file branch, as row 0 does.
+          if (selected > 0 && size_t(selected) < s->destinations.size()) {
+            s->job.printer = s->destinations[size_t(selected)];
+            // The proposed file is not wanted for a printer.
+            s->job.file.clear();
           } else {
-            s->chosenFile = editText(dialog, kFile);
+            s->job.file = editText(dialog, kFile);
             // Without a path there is nothing to write to, so the dialog stays open.
-            if (s->chosenFile.empty()) return TRUE;
+            if (s->job.file.empty()) return TRUE;
           }
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -180,9 +180,12 @@
   // dialog is created.
   RegisterBasicControls();
   DialogState state;
-  state.title = title;
-  state.file = NewPdfPathIn(CurrentPrintDestination().folder, title);
-  state.printers = ListPrinters(&state.systemDefault);
+  // A job of its own, so that a cancelled dialog leaves the caller's untouched.
+  state.job.title = title;
+  state.job.file = NewPdfPathIn(CurrentPrintDestination().folder, title);
+  state.destinations = ListPrinters(&state.systemDefault);
+  // The file's row comes before those of the printers.
+  state.destinations.insert(state.destinations.begin(), std::string());
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, RECT{0, 0, 260, 130}, "Print");
   const DWORD child = WS_CHILD | WS_VISIBLE;
   b.add("Static", "Print &to:", 1090, child, RECT{7, 7, 120, 17});
@@ -190,7 +193,8 @@
   b.add("Static", "&File:", 1091, child, RECT{7, 78, 30, 88});
   b.add("Edit", "", kFile, child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, RECT{32, 76, 200, 88});
   b.add("Button", "&Browse...", kBrowse, child | WS_TABSTOP, RECT{203, 75, 253, 89});
-  if (state.printers.empty())
+  // The file always has its row, so a single one means that there is no printer.
+  if (state.destinations.size() == 1)
     b.add("Static", "No printer was found: the document is written to a PDF file.", kNoPrinter, child,
           RECT{7, 93, 253, 103});
   b.add("Button", "&Print", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{146, 108, 196, 122});
@@ -202,11 +206,10 @@
   // Starting from the current destination keeps its folder when a printer is chosen, so a later
   // file is still proposed there.
   PrintDestination chosen = CurrentPrintDestination();
-  chosen.printer = state.chosenPrinter;
-  if (chosen.printer.empty()) chosen.folder = folderOf(state.chosenFile);
+  chosen.printer = state.job.printer;
+  if (chosen.printer.empty()) chosen.folder = folderOf(state.job.file);
   SetPrintDestination(chosen);
-  job->printer = state.chosenPrinter;
-  job->file = state.chosenFile;
+  *job = state.job;
   return true;
 }
 
@@ -236,16 +239,16 @@
 PrintDestination CurrentPrintDestination() {
   std::lock_guard<std::mutex> lock(gDestinationLock);
   PrintDestination destination = gDestination;
-  destination.chosen = gChosen;
-  if (!gChosen || destination.folder.empty()) destination.folder = documentsFolder();
+  // Before any choice the stored folder is empty as well, so this covers that case too.
+  if (destination.folder.empty()) destination.folder = documentsFolder();
   return destination;
 }
 
 void SetPrintDestination(const PrintDestination& destination) {
   std::lock_guard<std::mutex> lock(gDestinationLock);
   gDestination = destination;
-  // An empty destination takes the choice back.
-  gChosen = !destination.folder.empty() || !destination.printer.empty();
+  // An empty destination takes the choice back, whatever the caller's own flag says.
+  gDestination.chosen = !destination.folder.empty() || !destination.printer.empty();
 }
 
 // Nothing is created here. With "Title.pdf" and "Title (2).pdf" present the loop stops at "Title
